The permit list cannot say which issued permits are still in force. The validity start and end dates are hidden columns, so someone looking for permits to renew has to work it out permit by permit.

For each issued permit with an end date, show whether its validity has not begun, is running, ends within 30 days or has ended, and how many days remain. Launched and cancelled permits stay blank. The quick search should also find permits by that state and by either validity date. Its existing choices keep their order.

The list shows a status for each permit, but that status is about the document. An issued permit stays issued long after its validity has run out. The dates that would answer the question, DATA_INICIO and DATA_FIM, are declared as columns with false as the last argument, so they start hidden. Nothing on the screen compares them with today, and the visible VENCIMENTO column does not help, because the permit form treats the due date and the validity as separate dates.

The quick search has the same gap. Near its end it offers DATA_VENCIMENTO and the taxpayer's name, but neither finds a permit by its validity. Someone preparing renewals would have to bring up the hidden dates and judge each row by eye.

I compute the state in the query, as a text column beside the other aliases. The search works on field names of the listing, and the comment above the name search already relies on an alias that exists just in SqlAlvaras. A value computed in the grid after loading could be shown, but the search could not use it. A query column also takes today's date from the database server, so two workstations with different clocks see the same state.

The words need care because the list already says VENCIMENTO for the due date. Calling an ended permit VENCIDO would read as an unpaid one. I use FUTURO, VIGENTE, EXPIRANDO and EXPIRADO, which belong to the validity alone. Each is a single word without blanks, which also suits the search's pick list, since the framework joins the listed codes into a regular expression unchanged.

The same word has to appear in the SQL and in the pick list, and a mismatch would make a search return nothing without any error. I therefore keep the words and their conditions in one small table, faixasVigencia. The case expression and the list of choices are both built from it, so a word is spelled once. Writing the case by hand would be shorter, but it would repeat the four words in a second place.

The order of the conditions matters because the first true one wins. An end date before today comes first, so a permit whose dates were typed in the wrong order, with the end already past and the start still ahead, counts as ended. A start date after today comes next. Otherwise a short permit that starts next week and ends two weeks later would be called EXPIRANDO before it has begun. The 30-day test follows, and any remaining permit with an end date is VIGENTE.

Missing dates follow from SQL's comparison rules. A null DATA_INICIO makes the FUTURO condition unknown, so the permit is judged by its end date. A null DATA_FIM fails the two end-date comparisons and the final "is not null", so the state is null unless the start is still ahead. I prefer a blank cell to VIGENTE there, because the data does not say how long such a permit lasts.

Only issued permits get a state. The guard is "is distinct from 'E'" and not "<> 'E'", because a null status would make the plain comparison unknown and let the row fall through to the date conditions. The days column has its own test, a.status = 'E', which already gives null for a null status. Launched and cancelled permits are therefore blank in both columns.

Take 10/03/2025 as today and an issued permit valid from 01/01/2025 to 31/03/2025. At present its row says it is issued and leaves both validity dates hidden. With the new columns it shows EXPIRANDO and 21. If the end date is 09/03/2025 the row shows EXPIRADO and -1. If it is 10/03/2025 the row shows EXPIRANDO and 0, because the last day still counts as valid.

The upper limit is inclusive as well. From the same day, an end date of 09/04/2025 is exactly 30 days away and gives EXPIRANDO, while 10/04/2025 gives VIGENTE with 31. The 30 is a named constant, so another notice period is a change to one number. The signed day count lets the user sort the ended permits by how long ago they ended.

The new select text goes between the revenue columns and A.VALOR_TOTAL_RECEITAS. That position has a contract: the text before it ends with a comma and a space, and the text after it starts with a column. The validity text therefore also ends with a comma and a space. It reads only columns of tb_alvara and adds no join, so the number of rows cannot change and the separate count query still matches the list. When a search names an alias that the count query lacks, the framework should count over the full listing instead, as it must already do for the taxpayer's name.

In the grid I put both columns right after DATA_FIM in the ALVARÁ band. A separate band would group them well, but it would change the numbering of the bands after it, and a saved grid layout may depend on that. The two date columns stay hidden as they are, because the state and the day count already carry the answer. I do not add a counter of ended permits: the value counters all count one field, which this list sets to the status.

In the search I add the state as a pick list and both validity dates as date items, all after the taxpayer's name, so the existing choices keep their positions. The quick search replaces the listing's whole filter with its single condition. Choosing EXPIRADO therefore reaches permits launched in earlier months too, which is what a renewal check needs.

A test should run the query against permits whose dates are set relative to the server's current date. It should pin down an end date of yesterday, today, 30 days ahead and 31 days ahead, a future start, a null end date, and a launched and a cancelled permit with ended dates. It should also check that each word in the pick list comes back from the query for at least one of those permits. I rely on Firebird's datediff and on adding a number of days to current_date, so the test has to run on a real Firebird database and not on a stub.

@@ -4,6 +4,10 @@
  * whose callbacks carry out new, duplicate, issue and cancel, the last two through IAlvaraService.
  * Columns, filters and counters find their data by the column names and aliases of SqlAlvaras, so
  * a name changed there must change here too.
+ *
+ * Besides its status, an issued permit has a validity state, worked out by the query from its start
+ * and end dates and the database server's current date. The words of that state and the conditions
+ * behind them are kept in one table, faixasVigencia, that feeds both the query and the search.
  */
 #include "UFAlvaras.h"
 
@@ -38,11 +42,60 @@
 // runs, not when the list is built.
 std::shared_ptr<IAlvaraService> alvaras() { return GlobalContainer().Resolve<IAlvaraService>(); }
 
+// How many days before its end date an issued permit starts to show as about to expire.
+constexpr int DiasExpirando = 30;
+
+// One state of a permit's validity: the word that the list shows and the search looks for, and the
+// SQL condition on tb_alvara (under the alias a) that gives it.
+struct TFaixaVigencia {
+    QString Palavra;
+    QString Condicao;
+};
+
+// In the order they are tested: the first condition that holds gives the word. The end date goes
+// first, so a permit whose dates were typed in the wrong order still counts as expired once its
+// end has passed. A permit is valid through its end date. Without an end date none but FUTURO can
+// hold. The words avoid VENCIDO, which would read as the due date (DATA_VENCIMENTO).
+const QList<TFaixaVigencia> &faixasVigencia()
+{
+    static const QList<TFaixaVigencia> faixas = {
+        {QStringLiteral("EXPIRADO"), QStringLiteral("a.data_fim < current_date")},
+        {QStringLiteral("FUTURO"), QStringLiteral("a.data_inicio > current_date")},
+        {QStringLiteral("EXPIRANDO"), QStringLiteral("a.data_fim <= current_date + %1").arg(DiasExpirando)},
+        {QStringLiteral("VIGENTE"), QStringLiteral("a.data_fim is not null")},
+    };
+    return faixas;
+}
+
+// The words alone, for the search's pick list.
+QStringList palavrasVigencia()
+{
+    QStringList palavras;
+    for (const TFaixaVigencia &faixa : faixasVigencia())
+        palavras.append(faixa.Palavra);
+    return palavras;
+}
+
+// Two columns of the select list, each followed by a comma and a space: VIGENCIA_DESCRICAO, the
+// word, and VIGENCIA_DIAS, the days left until the end date (0 on the last day, negative after
+// it). Both are null for a permit that is not issued, a null status included.
+QString sqlVigencia()
+{
+    QString casos;
+    for (const TFaixaVigencia &faixa : faixasVigencia())
+        casos += QStringLiteral("when %1 then '%2' ").arg(faixa.Condicao, faixa.Palavra);
+    return QStringLiteral("trim(case when a.status is distinct from 'E' then null %1end) as vigencia_descricao, "
+                          "case when a.status = 'E' then datediff(day, current_date, a.data_fim) end as vigencia_dias, ")
+        .arg(casos);
+}
+
 } // namespace
 
 // Meant to give one row per permit. The condition on the main activity sits in the join and not in
 // a where clause, so a permit without one is still listed, with null activity columns. The
-// taxpayer is joined inner, so a permit lacking that row would drop out.
+// taxpayer is joined inner, so a permit lacking that row would drop out. The validity columns
+// compare the permit's dates with the server's current date, so the same permit can give another
+// word on another day without having been changed.
 QString TFAlvaras::SqlAlvaras()
 {
     // Builds thirty columns, six for each of the five revenue slots, from A.REC1_ID to
@@ -61,7 +114,7 @@
                           "A.DATA_INICIO, A.DATA_FIM, A.ID_TIPO_ALVARA, A.ID_CONTRIBUINTE, A.BASE_CALCULO, A.QTD_IMPRESSAO, "
                           "A.HORARIO_FUNCIONAMENTO_SEM, A.HORARIO_FUNCIONAMENTO_SAB, A.HORARIO_FUNCIONAMENTO_DOM, A.STATUS, "
                           "A.CANCELAMENTO_DATA, A.CANCELAMENTO_MOTIVO, ") +
-           linhas +
+           linhas + sqlVigencia() +
            QStringLiteral("A.VALOR_TOTAL_RECEITAS, c.tipo as contribuinte_tipo, "
                           "case when trim(c.cpf_cnpj) = '' then null "
                           "when c.tipo = 'F' then substring(c.cpf_cnpj from 1 for 3) || '.' || substring(c.cpf_cnpj from 4 "
@@ -101,6 +154,9 @@
     Coluna(QStringLiteral("DATA_VENCIMENTO"), QStringLiteral("VENCIMENTO"), alvara, 120, TFieldKind::fkDate, data);
     Coluna(QStringLiteral("DATA_INICIO"), QStringLiteral("DATA INÍCIO"), alvara, 95, TFieldKind::fkDate, data, false);
     Coluna(QStringLiteral("DATA_FIM"), QStringLiteral("DATA FIM"), alvara, 95, TFieldKind::fkDate, data, false);
+    // What the two hidden dates above mean today. Both cells are blank unless the permit is issued.
+    Coluna(QStringLiteral("VIGENCIA_DESCRICAO"), QStringLiteral("VIGÊNCIA"), alvara, 100);
+    Coluna(QStringLiteral("VIGENCIA_DIAS"), QStringLiteral("DIAS PARA EXPIRAR"), alvara, 130, TFieldKind::fkInteger);
     Coluna(QStringLiteral("BASE_CALCULO"), QStringLiteral("BASE DE CÁLCULO"), alvara, 110, TFieldKind::fkNumeric, dinheiro, false);
     Coluna(QStringLiteral("STATUS"), QStringLiteral("STATUS"), alvara, 50, TFieldKind::fkText, {}, false);
     Coluna(QStringLiteral("CANCELAMENTO_DATA"), QStringLiteral("DATA DE CANCELAMENTO"), alvara, 130, TFieldKind::fkDate, data,
@@ -205,4 +261,11 @@
     // CONTRIBUINTE_NOME, like STATUS_DESCRICAO, exists just as an alias in SqlAlvaras and not as a
     // table column, so renaming it there breaks this search.
     ADialogo.AdicionarItemLike(QStringLiteral("Nome do Contribuinte"), QStringLiteral("CONTRIBUINTE_NOME"));
-}
+    // The words come from the table that the query is built from, so what is offered here is what
+    // the column holds. The search replaces the filter of the current month, so it also reaches
+    // the permits of earlier months, where most of the expired ones are.
+    const QStringList vigencias = palavrasVigencia();
+    ADialogo.AdicionarItemCombobox(QStringLiteral("Vigência"), QStringLiteral("VIGENCIA_DESCRICAO"), vigencias, vigencias);
+    ADialogo.AdicionarItemData(QStringLiteral("Início da Vigência"), QStringLiteral("DATA_INICIO"));
+    ADialogo.AdicionarItemData(QStringLiteral("Fim da Vigência"), QStringLiteral("DATA_FIM"));
+}
